The shell game tests check that covers are unpressable during a swap only through the collider's enabled flag. No test taps a cover mid-swap. We want coverage that such taps have no effect, then or later, and that once the swaps end a tap reaches whichever cover now stands there. The game depends on this.

Today the fixture answers whether a cover can be pressed through Pressable, which only reads enabled() on its Collider2D. That is an indirect sign. A child's tap travels through the input feed to OnMouseDown, and a false flag does not by itself prove that a tap arriving mid-swap leaves the cover alone. The final check on the three covers after the swaps has the same limit: it says they are pressable, but not which cover a tap at a given place finds.

I want to send real taps and look at the result on the cover. ConfuseItem exposes two marks for this: Looked, which is true while the cover is lifted, and Selected, which is true once its object is found. An empty cover shows a tap through the first and a cover with the ball through the second, so a small Reacted helper beside Pressable combines them and lets one question serve both kinds. Adding more Pressable checks would be shorter, but it would repeat the flag and still not exercise the tap.

The script uses swaps of 1 s, first covers 1 and 0, then covers 0 and 2. Swaps should start about 3.5 s in, so at 3.6 s the first one is under way. For a tap on cover 1 at that moment, Pressable(1) can only report false, whereas Reacted(1) also shows that the tap changed nothing. I tap only covers 0 and 1 there, because they are the two in motion. After another 2.2 s both swaps are over, and I ask again, since a refused tap must not be queued and applied late.

The second half pins down position. The ball starts under cover 1 at x = 0, and after the swaps cover 2 stands at 0. A tap at the world origin must therefore lift cover 2, leave cover 1 untouched and leave the task incomplete. A collider follows its Transform and is synced before each query, so this should hold, and the case would catch a cover that still answers at its old place. Tapping cover 1 where it now stands then finds the only ball and completes the task, which shows that the earlier refused tap did not spoil the cover. The case ends there, so it needs no sign-in or backend.

@@ -39,6 +39,8 @@
     root->SetActive(true);
   }
   bool Pressable(int i) const { return covers[i]->GetComponent<engine::Collider2D>()->enabled(); }
+  // A tap got through: the cover is lifted or its object is found.
+  bool Reacted(int i) const { return covers[i]->Looked || covers[i]->Selected; }
   float X(int i) const { return covers[i]->transform()->position().x; }
   float Y(int i) const { return covers[i]->transform()->position().y; }
 
@@ -68,6 +70,24 @@
   EXPECT_NEAR(X(2), 0, 1e-3);
   EXPECT_NEAR(ball->transform()->position().x, -3, 1e-3) << "the ball travelled with its cover";
   EXPECT_TRUE(Pressable(0) && Pressable(1) && Pressable(2));
+}
+
+TEST_F(Confuse, TapsDuringASwapAreLostAndAfterwardsTheCoverNowStandingThereTakesThem) {
+  Build({false, true, false}, {{1.f, {{1, 0}, {0, 2}}}});
+  Seconds(3.6);  // the first swap is under way
+  Tap(covers[0]->gameObject());
+  Tap(covers[1]->gameObject());
+  EXPECT_FALSE(Reacted(0)) << "a moving empty cover does not lift";
+  EXPECT_FALSE(Reacted(1)) << "the ball cannot be found while its cover moves";
+  Seconds(2.2);
+  EXPECT_FALSE(Reacted(0) || Reacted(1)) << "a refused tap is not kept for later";
+  TapAtWorld({0, 0, 0});  // where the ball started; cover 2 stands there now
+  EXPECT_TRUE(Reacted(2));
+  EXPECT_FALSE(Reacted(1));
+  EXPECT_FALSE(task->IsComplete());
+  Tap(covers[1]->gameObject());
+  EXPECT_TRUE(covers[1]->Selected);
+  EXPECT_TRUE(task->IsComplete());
 }
 
 TEST_F(Confuse, EmptyCoversLiftWithoutScoreFoundOnesTakeNoTapAndTheLastFindEndsTheLevel) {
